The panel and action sheet tests choose too few buttons to show that each one answers for itself. With a destructive button on the sheet, only "从相册选择" is ever chosen, so a swapped cancel or delete block would pass unnoticed. Please cover each item on panels of two and of four, and each button of the destructive sheet. Also cover late item taps and a second cancel after the panel has begun closing, a sheet staying alive while its block runs, and two sheets on screen at once. Existing checks should stay as strict as they are.

Both widgets here turn a button's position into an answer. The panel reports an index, and the sheet runs a block bound to one title. The mistakes most likely in such code are an index that is off by one, two blocks swapped, or one button treated as another. A test that presses a single button catches only some of these, so I want the tests to press each button where the mapping matters.

The destructive sheet shows the gap best. Its buttons are "删除" at 0, "拍照" at 1, "从相册选择" at 2 and "取消" at 3, and four blocks are bound to them. The present lines choose "从相册选择" and expect `ran` to hold exactly that title. The cancel and delete blocks are passed in, but the test only shows that they stay silent when another button is chosen.

Suppose the sheet ran the delete block for "取消" and the cancel block for "删除". Under the present lines the choice at index 2 still gives `{ "从相册选择" }`, and the test passes. Under the new lines the pass that chooses "删除" expects `{ "删除" }` and would get `{ "取消" }`, so it fails and names the wrong block. That is a mistake worth catching, because the two buttons have very different consequences for a person.

I therefore make that test a loop over the four titles, with a fresh sheet in each pass. The blocks record their own button's title, where the cancel and delete blocks currently record "cancel" and "delete". The expected value is then simply the title that was chosen, and no second table is needed to map titles to names. The title order, the destructive index of 0 and the empty list afterwards are checked in every pass, so nothing that is checked today is lost.

A small fixture function, `record`, builds these blocks. It returns `QHActionSheet::Action`, the type that the sheet takes, and captures the name by value, so the block does not depend on the caller's string. The alternative is to write a lambda for each button, as the present lines do. With four blocks here and one more in the test with two sheets, that repeats the same `push_back` body in five places, and a typing slip there would look like a fault in the sheet.

The panel needs the same treatment for its items. I add a test that builds a panel, taps one item, expects exactly that index in `chosen`, and then waits for the panel to leave. It does so for each item of a two-item panel and of a four-item panel. Two matters because the panel's rule is that with fewer than two items no item shows, and the neighbouring test already covers one item. So two is the smallest count that must give working buttons.

For the second item of a two-item panel, the new lines expect no button at index 2, which is tag 112, and `chosen` equal to `{ 1 }` after the tap. I do not state frames for two items. The four-item spacing divides into whole points, whereas for two items the same arithmetic would leave 220 points in three gaps, and I would be guessing how that is rounded. The index and the absence of an extra button are what this test is about.

The closing stage is the other weak place. After the tap on item 2, the present test sends again from items 2 and 0 only. A panel that has begun closing is meant to ignore further taps, whichever button they come from, so I send from all four items. The expected result stays `{ 2 }`, and both of the present sends are still among the four.

These sends go straight to the button through `sendActionsForControlEvents`, as they do now, and not through the driver's `tap`. Once closing has begun, a tap aimed by hit-testing could miss for reasons unrelated to the rule under test. A helper, `sendFromEveryItem`, holds the loop and asserts that each item exists before using it, so a missing button is reported as a failure and not as a crash.

The cancel test has a larger hole. It taps "取消" or the dimmed area, waits 0.5 s and checks that the panel has left, but no item sends anything during the slide. An item that reported while a cancelled panel was sliding away would turn a cancel into a choice, and the present lines would not see it. With the late sends in place, the existing check that `chosen` is empty after the loop covers this for both ways of closing.

In the same pass I split the wait into two advances of 0.25 s. At the halfway point the panel must still be on the window, and then `cancl_click` is called a second time. After the other 0.25 s the panel must be gone. A second close that started a new 0.5 s slide would keep it on the window past that moment. I use quarters because they are exact in binary floating point, so the panel is still checked at 0.5 s after the first close, as it is today, and not a little later.

The first sheet test already checks that the sheet is held while shown and released after its choice. It does not check the moment in between, when the block itself runs. Releasing the sheet too early would destroy the object, and possibly the very function being executed. The "拍照" block now also expects `gone` not to have expired. Capturing `gone` by reference is safe, because it is declared outside the inner scope and lives until the end of the pass, after `settle` has returned.

Finally, the list of sheets on screen is a list, yet these tests only ever have one sheet in it. The new test shows "first" and then "second", and expects the titles in that order. A choice on the newer one must run only the block of "second" and leave `{ "first" }` waiting. An implementation that cleared the whole list, or removed the front entry, would pass every single-sheet test and fail here. A choice on the remaining sheet then runs its block and empties the list.

For that test I press the button with `clickButtonAtIndex(0)` on the newest platform sheet. Choosing by title would be ambiguous, since both sheets have a "拍照" button, and the driver's choice between two sheets is not something this test should depend on. The header documents this call as a person's choice, so it takes the same route to the delegate. All the new expectations follow from the documented behaviour of the two widgets, so I expect no change to the program, though the whole suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
  * slides in over 0.5 s and slides away over 0.5 s before leaving the window, so the tests advance
  * the clock past those times. The sheet fixture reads the newest visible sheet and its button
  * titles, and the tests check that a sheet lives while shown and is released once a button is
- * chosen.
+ * chosen. Each panel item and each sheet button is chosen in turn, so that an answer bound to the
+ * wrong button shows up. The tests also send taps to a panel that is already closing, and show one
+ * sheet over another.
  */
 #include "tests/Common/widgets/WidgetsPhone.h"
 
@@ -38,6 +40,17 @@
     {
         // Returns null when no view has that tag, which the one-item test relies on.
         return std::dynamic_pointer_cast<platform::UIButton>(panel.contentView()->viewWithTag(110 + index));
+    }
+
+    // Sends each item's tap straight from its button, without the hit-testing a finger goes
+    // through, so it arrives however far the panel has slid.
+    void sendFromEveryItem(const QHPopUpButton& panel, int items) const
+    {
+        for (int i = 0; i < items; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(item(panel, i));
+            item(panel, i)->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
+        }
     }
 
     std::vector<int> chosen;
@@ -76,10 +89,9 @@
         advance(0.5);
         ASSERT_TRUE(driver().tap(item(*panel, 2))) << driver().lastError();
         // The panel is still on the window while it slides away, and its buttons still send.
-        item(*panel, 2)->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
-        // Both further sends, from the same item and from another, are ignored, so index 2 is
+        // Every further send, from the same item and from the others, is ignored, so index 2 is
         // reported only once.
-        item(*panel, 0)->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
+        sendFromEveryItem(*panel, 4);
     }
     EXPECT_EQ(chosen, std::vector<int> { 2 });
     // 0.49 s is just short of the 0.5 s slide, and 0.02 s more passes it.
@@ -89,7 +101,7 @@
     EXPECT_TRUE(gone.expired()) << "off the window 0.5 s after closing, and released";
 }
 
-TEST_F(PopUpTest, CancelAndTheDimmedAreaCloseWithoutAChoice)
+TEST_F(PopUpTest, CancelAndTheDimmedAreaCloseWithoutAChoiceEvenWhenItemsSendLate)
 {
     const struct {
         const char* name;
@@ -100,7 +112,14 @@
         const auto panel = showPanel(4);
         advance(0.5);
         ASSERT_TRUE(driver().tapAt(c.point)) << driver().lastError();
-        advance(0.5);
+        // Closing has begun, so what the items send now is no choice.
+        sendFromEveryItem(*panel, 4);
+        advance(0.25);
+        EXPECT_EQ(panel->superview(), window()) << "on the window until the slide ends";
+        // A second cancel halfway does not start the slide again: the panel still leaves 0.5 s
+        // after the first close.
+        panel->cancl_click();
+        advance(0.25);
         EXPECT_FALSE(panel->superview());
     }
     EXPECT_TRUE(chosen.empty());
@@ -116,6 +135,24 @@
     EXPECT_FALSE(driver().findViewByText("目标0"));
 }
 
+TEST_F(PopUpTest, EachItemReportsItsOwnIndex)
+{
+    // Two items are the fewest that show.
+    for (const int items : { 2, 4 }) {
+        for (int i = 0; i < items; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i) + " of " + std::to_string(items));
+            chosen.clear();
+            const auto panel = showPanel(items);
+            EXPECT_FALSE(item(*panel, items)) << "no button past the last item";
+            advance(0.5);
+            ASSERT_TRUE(driver().tap(item(*panel, i))) << driver().lastError();
+            EXPECT_EQ(chosen, std::vector<int> { i });
+            advance(0.5);
+            EXPECT_FALSE(panel->superview());
+        }
+    }
+}
+
 namespace {
 
 class ActionSheetTest : public WidgetsTest {
@@ -134,6 +171,21 @@
         for (long i = 0; sheet && i < sheet->numberOfButtons(); ++i)
             found.push_back(sheet->buttonTitleAtIndex(i).value_or(""));
         return found;
+    }
+
+    // The titles of the sheets shown and not yet chosen from, in the order shown.
+    static std::vector<std::string> waitingTitles()
+    {
+        std::vector<std::string> waiting;
+        for (const auto& sheet : QHActionSheet::sheetsOnScreen())
+            waiting.push_back(sheet->title().value_or(""));
+        return waiting;
+    }
+
+    // A block that adds `name` to `ran` each time it runs.
+    QHActionSheet::Action record(const std::string& name)
+    {
+        return [this, name] { ran.push_back(name); };
     }
 
     std::vector<std::string> ran;
@@ -159,7 +211,10 @@
             // The inner scope ends the test's own reference, so only the sheet list can keep the
             // sheet alive.
             auto sheet = QHActionSheet::actionSheetWithTitle(std::nullopt);
-            sheet->addButtonWithTitle("拍照", [this] { ran.push_back("拍照"); });
+            sheet->addButtonWithTitle("拍照", [this, &gone] {
+                ran.push_back("拍照");
+                EXPECT_FALSE(gone.expired()) << "the sheet is let go only after its block";
+            });
             sheet->addButtonWithTitle("从相册选择", nullptr);
             sheet->showInView(window());
             gone = sheet;
@@ -176,19 +231,44 @@
 
 TEST_F(ActionSheetTest, WithADestructiveButtonTheOrdinaryBlocksSitOnePlaceLower)
 {
-    // A destructive button takes index 0, the added buttons follow it and cancel comes last.
-    auto sheet = QHActionSheet::initWithTitle(
-        "照片", "取消", [this] { ran.push_back("cancel"); }, "删除", [this] { ran.push_back("delete"); });
-    sheet->addButtonWithTitle("拍照", [this] { ran.push_back("拍照"); });
-    sheet->addButtonWithTitle("从相册选择", [this] { ran.push_back("从相册选择"); });
-    sheet->showInView(window());
-    // Drops the test's reference; the sheet list keeps the sheet while it is shown.
-    sheet.reset();
-    EXPECT_EQ(titles(), (std::vector<std::string> { "删除", "拍照", "从相册选择", "取消" }));
-    EXPECT_EQ(shownSheet()->destructiveButtonIndex(), 0);
-    ASSERT_TRUE(driver().chooseActionSheetButton("从相册选择"));
+    for (const char* choose : { "删除", "拍照", "从相册选择", "取消" }) {
+        SCOPED_TRACE(choose);
+        ran.clear();
+        // A destructive button takes index 0, the added buttons follow it and cancel comes last.
+        auto sheet = QHActionSheet::initWithTitle("照片", "取消", record("取消"), "删除", record("删除"));
+        sheet->addButtonWithTitle("拍照", record("拍照"));
+        sheet->addButtonWithTitle("从相册选择", record("从相册选择"));
+        sheet->showInView(window());
+        // Drops the test's reference; the sheet list keeps the sheet while it is shown.
+        sheet.reset();
+        EXPECT_EQ(titles(), (std::vector<std::string> { "删除", "拍照", "从相册选择", "取消" }));
+        EXPECT_EQ(shownSheet()->destructiveButtonIndex(), 0);
+        ASSERT_TRUE(driver().chooseActionSheetButton(choose)) << driver().lastError();
+        ASSERT_TRUE(driver().settle());
+        // Only the chosen button's block runs, although all four buttons have one.
+        EXPECT_EQ(ran, std::vector<std::string> { choose });
+        EXPECT_TRUE(QHActionSheet::sheetsOnScreen().empty());
+    }
+}
+
+TEST_F(ActionSheetTest, AChoiceOnTheNewerOfTwoSheetsLeavesTheOlderOneWaiting)
+{
+    for (const char* name : { "first", "second" }) {
+        auto sheet = QHActionSheet::actionSheetWithTitle(name);
+        sheet->addButtonWithTitle("拍照", record(name));
+        sheet->showInView(window());
+    }
+    EXPECT_EQ(waitingTitles(), (std::vector<std::string> { "first", "second" }));
+    // Both sheets have the same button titles, so the button is pressed on the newest sheet itself.
+    ASSERT_TRUE(shownSheet());
+    shownSheet()->clickButtonAtIndex(0);
     ASSERT_TRUE(driver().settle());
-    // Only the chosen button's block runs, although cancel and destructive blocks were given too.
-    EXPECT_EQ(ran, std::vector<std::string> { "从相册选择" });
-    EXPECT_TRUE(QHActionSheet::sheetsOnScreen().empty());
-}
+    EXPECT_EQ(ran, std::vector<std::string> { "second" });
+    EXPECT_EQ(waitingTitles(), std::vector<std::string> { "first" });
+    // The older sheet is now the newest one visible and still answers with its own block.
+    ASSERT_TRUE(shownSheet());
+    shownSheet()->clickButtonAtIndex(0);
+    ASSERT_TRUE(driver().settle());
+    EXPECT_EQ(ran, (std::vector<std::string> { "second", "first" }));
+    EXPECT_TRUE(waitingTitles().empty());
+}
